The manuscript search test counts the passages returned for its query but does not look at which ones they are. Its ten chunks are also stored in the order in which they match the query, so taking the first eight stored would pass. The test should show that the closest passages are chosen, and that a different query changes the choice. Otherwise a broken ranking goes unnoticed.

The test stores ten chunks with the vectors {1, index, 0} and then counts separators in the answer to "harbour", expecting 8 passages. That pins the limit and nothing about the selection. The model server in the fixture embeds a text by default as {length, 1, 0}, so "harbour" becomes {7, 1, 0}. Against that vector chunk 0 scores about 0.99, chunk 1 scores 0.8, and the scores keep falling up to chunk 9. The similarity order is therefore the same as the order in which the chunks are written. A search that skipped the ranking and took the first eight chunks would return the same passages as a correct one, and the count would still be 8.

Checking the contents alone would not help while the two orders agree, so the data has to change as well. I give chunk number index the vector {10, 9 - index, 0} and let the test define the query embeddings itself: {1, 0, 0} for "harbour" and {1, 1, 0} for any other text. Setting `model.embed` at the start, before the first request, keeps it fixed for the whole test and makes the geometry readable in one place. The default embedding would tie the expected result to the number of letters in a query.

For "harbour" the score is 10 / sqrt(100 + y²), where y is the chunk's second component, so a smaller y is better. Chunk 9 scores 1, chunk 2 about 0.82, chunk 1 about 0.78 and chunk 0 about 0.74, which leaves out chunks 0 and 1. Those are exactly the two that an unranked search would return first. For "cliff" a larger y is better in this range: chunk 0 scores about 0.999, chunk 7 about 0.83, chunk 8 about 0.77 and chunk 9 about 0.71, so chunks 8 and 9 drop out. Neighbouring scores differ by far more than float rounding, so no tie decides the result.

The second query matters because a search that ranked the chunks in some fixed way, ignoring the query, could still satisfy the first expectation. With opposite ends dropped for the two queries, only a choice that depends on the query's vector passes both. For each answer I check all ten texts, present or absent, so a failure names the entry concerned. The texts become "Logbook entry N" so that they cannot be confused with a label that the tool might put on a passage, and the single digits keep one entry from matching inside another.

I do not pin the order of the passages within the message. `search_manuscript` is documented as answering the best 8 passages, and which passages those are is the promise I want held; their order would be a separate expectation. The existing count of 8 stays as it is, because the limit does not depend on the vectors.

@@ -21,6 +21,10 @@
 TEST_F(TurnContextTest, TheManuscriptSearchTool) {
     tools::register_tool_dev_commands(registry);
     write_settings();
+    // "harbour" lies along the first axis; any other query lies halfway towards the second.
+    model.embed = [](const std::string& text) {
+        return text == "harbour" ? std::vector<float>{1, 0, 0} : std::vector<float>{1, 1, 0};
+    };
     // The command succeeds even when the tool fails: the tool's own result is in the answer's
     // success and message fields, so outcome.ok says nothing about it.
     auto run_tool = [&](json::Json arguments) {
@@ -41,10 +45,12 @@
     {
         // The inner scope closes this store before the tool opens the same directory.
         index::VectorStore store = index::open_vector_store(vectors());
-        // Ten chunks, two more than the eight passages expected back, so the limit shows.
+        // Ten chunks, two more than the eight passages expected back, so the limit shows. The later
+        // a chunk is stored, the closer it is to "harbour", so the first eight are not the best.
         for (int index = 0; index < 10; ++index) {
-            add_chunk(store, "manuscripts/s" + std::to_string(index) + ".html", 0, "Passage " + std::to_string(index),
-                      nlohmann::json::object(), {1, static_cast<float>(index), 0});
+            add_chunk(store, "manuscripts/s" + std::to_string(index) + ".html", 0,
+                      "Logbook entry " + std::to_string(index), nlohmann::json::object(),
+                      {10, static_cast<float>(9 - index), 0});
         }
     }
     json::Json found = run_tool({{"query", "harbour"}});
@@ -57,6 +63,19 @@
         ++passages;
     }
     EXPECT_EQ(passages, 8u) << text;
+    // The message holds the entries from first to last and none of the others.
+    auto expect_entries = [](const std::string& message, int first, int last) {
+        for (int index = 0; index < 10; ++index) {
+            std::string entry = "Logbook entry " + std::to_string(index);
+            bool held = message.find(entry) != std::string::npos;
+            EXPECT_EQ(held, index >= first && index <= last) << entry << " in:\n" << message;
+        }
+    };
+    expect_entries(text, 2, 9);
+    // The other query ranks the same chunks the other way round, so the opposite end is left out.
+    json::Json other = run_tool({{"query", "cliff"}});
+    EXPECT_EQ(other["success"], true);
+    expect_entries(other["message"].get<std::string>(), 0, 7);
     EXPECT_EQ(chat_turn::search_manuscript(JsonValue{{"query", "x"}}, std::nullopt, index::BuiltInEmbedder{}, "", nullptr)
                   .message,
               "No vector index available. Index the project first.");
